Folding a name for search silently loses any NUL character (U+0000) it contains, as if it were a combining mark. The check for whether folding changes a text calls that same character unchanged. An accented name containing a NUL can therefore miss a query that it holds exactly as typed. A NUL should survive the fold like any other ordinary character, while combining marks are still dropped.

The cause is that `foldUnit` uses one return value for two meanings. It returns 0 for a combining mark, which tells `foldInto` to write nothing. It also returns every unit below `kLatinFirst` unchanged, and for U+0000 that result is 0 as well. `foldInto` only tests whether the result is non-zero, so it cannot tell a dropped mark from a real NUL, and it discards both. The check that decides whether the fold changes a text requires `c >= kLatinFirst` first, so it never counts a NUL as a change. The two answers contradict each other for the same character.

Take a lower-cased name made of "é", U+0000 and "b". Today `foldInto` writes "e" and "b", two units. If the first letter is a plain "e", the check finds nothing to fold, so a caller that relies on it to skip the fold keeps all three units. A query of U+0000 followed by "b" has nothing to fold either, so it probably keeps its NUL and then cannot be found in the folded "eb", although the accented name holds it as typed. This breaks the promise in the header that the fold only widens what is found. With the new lines the accented name folds to "e", U+0000, "b", and the query is found in it.

I want to separate the two decisions instead of choosing another marker value. Any other `char16_t` value could also occur in a provider label, so a different marker would only move the problem. A special case for zero in `foldInto` would work, but it would leave `foldUnit` with an ambiguous result for its next user. Instead, `foldUnit` will only map a unit to its base letter or to itself, and the code that walks the text will ask `isCombiningMark` whether to drop it. The 0 inside the tables can stay, because there it only means that a letter has no base letter.

The change check has to follow. It currently notices a combining mark only because `foldUnit` turns it into 0. Once `foldUnit` returns marks unchanged, a name whose only foldable content is a combining mark would be reported as unchanged, so the check must test `isCombiningMark` itself. The early return for units below `kLatinFirst` stays, so plain ASCII still avoids the table lookup. Each input unit still produces at most one output unit, so the buffer size that `foldInto` requires does not change.

One search result does change: the query "eb" matches the accented example today and will stop matching it, just as it already fails to match the unaccented spelling. Tests should pin that `searchFold` keeps a NUL both alone and next to an accented letter, and that `foldedContains` finds a needle holding a NUL in such a name. They should also confirm that "c" followed by U+0327 still folds to "c" and that `searchFoldChanges` still returns true for it. The test strings need an explicit length, so that construction does not stop at the NUL.

@@ -75,22 +75,18 @@
     return table;
 }
 
-// The folded unit, 0 when the unit is dropped, or the unit itself.
+// The base letter the unit reads as, or the unit itself. Combining marks come back unchanged:
+// dropping them is the caller's part, so that no unit (U+0000 included) doubles as "dropped".
 inline char16_t foldUnit(char16_t c, const FoldTable& table)
 {
     if (c < kLatinFirst)
         return c;
-    if (c <= kLatinLast) {
-        const char16_t base = table.latin[c - kLatinFirst];
-        return base ? base : c;
-    }
-    if (isCombiningMark(c))
-        return 0;
-    if (c >= kExtendedFirst && c <= kExtendedLast) {
-        const char16_t base = table.extended[c - kExtendedFirst];
-        return base ? base : c;
-    }
-    return c;
+    char16_t base = 0;
+    if (c <= kLatinLast)
+        base = table.latin[c - kLatinFirst];
+    else if (c >= kExtendedFirst && c <= kExtendedLast)
+        base = table.extended[c - kExtendedFirst];
+    return base ? base : c;
 }
 
 // Folds `lowered` into `out` (room for lowered.size() units); returns the length written.
@@ -99,8 +95,9 @@
     const FoldTable& table = foldTable();
     qsizetype o = 0;
     for (const QChar ch : lowered) {
-        if (const char16_t f = foldUnit(ch.unicode(), table))
-            out[o++] = f;
+        const char16_t c = ch.unicode();
+        if (!isCombiningMark(c))
+            out[o++] = foldUnit(c, table);
     }
     return o;
 }
@@ -127,7 +124,7 @@
     const FoldTable& table = foldTable();
     for (const QChar ch : lowered) {
         const char16_t c = ch.unicode();
-        if (c >= kLatinFirst && foldUnit(c, table) != c)
+        if (c >= kLatinFirst && (isCombiningMark(c) || foldUnit(c, table) != c))
             return true;
     }
     return false;
